"Ripristina copia" ends the program as soon as the user confirms a copy, without checking whether that copy can be read. With a damaged copy, the user loses the running session for a restore that cannot succeed. A copy that cannot be read should be reported while the program is still running, with the reason, and the user should then be able to choose another or cancel.

ripristina_copia takes whatever name scegli_copia returns, passes it to prenota_ripristino and calls QApplication::exit(0). Between the choice and the exit nothing opens the copy. Its content probably matters for the first time in finisci_ripristino_copia, which main calls with the archive root and which can only report a failure once the windows are gone. The cause is therefore the order of the steps: the program commits to closing before it knows whether the copy is usable.

leggi_copia already gives the answer I need. It reads a copy of one building that has to be whole, and it returns an empty string when nothing is wrong or Italian words when something is. I call it from a small helper, difetto_della_copia, which holds a Clessidra while it reads, because a saved set can be large. The helper discards the files it has read and returns only the text. The helper has returned by the time prog.ferma shows its box, so the pointer is normal again and the memory is free. I don't keep the content for the later half, because the booking carries only the building and the name of the copy, and the restore should work from what is on the disc at that moment.

Reporting the fault and returning to the menu would be enough to keep the program open, but an older copy may well be whole, so going back to the list is more useful. I make the choice the condition of a while loop: an empty result from scegli_copia ends it, which keeps Annulla working as it does now. I also considered checking here whether another program has the archive open. I leave that out, because this program still has its own files open at this point, and I would have to check whether the disc can tell the two apart on each platform.

Take building "007" and a copy for which leggi_copia returns, say, "la copia è incompleta". Under the present lines the name is booked and the event loop ends with 0, regardless of that fault. Under the new lines the user reads "Questa copia non può essere ripristinata (la copia è incompleta). Sceglierne un'altra." and the list opens again, with nothing booked and the event loop still running. For an intact copy leggi_copia returns "", so the same name is booked and the program exits with 0 as before. The only cost is one additional read.

The early check does not replace a check at restore time, since the copy could disappear or change in between. A test should damage a copy, choose it, and verify that the message appears, that cancelling the second list leaves the program running, and that finisci_ripristino_copia then returns false. A second case should choose an intact copy after the damaged one and verify that the intact one is booked.

@@ -38,6 +38,14 @@
     // The address is compared, so only that very control matches, not another control with the
     // same name.
     return s.nome() == schermo && s.trova(controllo) == &c;
+}
+
+// Why a copy cannot be put back, "" if it can. Only the verdict is kept: the restore reads the copy
+// anew once the program is gone.
+std::string difetto_della_copia(Programma& prog, Disco& fuori, const std::string& copia) {
+    const Clessidra attesa(prog);
+    std::vector<FileSalvato> file;
+    return leggi_copia(fuori, prog.nnn(), copia, file);
 }
 
 QString frase(std::string_view s) {
@@ -114,13 +122,19 @@
 void ripristina_copia(QWidget* padre, Programma& prog) {
     const auto fuori = cartella_delle_copie(prog.disco.reale(""));
     if (!fuori) return prog.ferma("Non c'è una cartella per le copie"_it);
-    const auto scelta = scegli_copia(padre, *fuori, prog.nnn());
-    if (!scelta) return;
-    // The booking stays in qApp's properties after the event loop ends, for
-    // finisci_ripristino_copia.
-    prenota_ripristino(prog.nnn(), *scelta);
-    // Not quit(): the windows have nothing to say about it any more.
-    QApplication::exit(0);
+    while (const auto scelta = scegli_copia(padre, *fuori, prog.nnn())) {
+        const std::string male = difetto_della_copia(prog, *fuori, *scelta);
+        if (male.empty()) {
+            // The booking stays in qApp's properties after the event loop ends, for
+            // finisci_ripristino_copia.
+            prenota_ripristino(prog.nnn(), *scelta);
+            // Not quit(): the windows have nothing to say about it any more.
+            return QApplication::exit(0);
+        }
+        // Nobody loses the running program for a damaged copy; another one may be whole, so the list
+        // comes back.
+        prog.ferma(unisci("Questa copia non può essere ripristinata ("_it, male, "). Sceglierne un'altra."));
+    }
 }
 
 void prenota_ripristino(const std::string& nnn, const std::string& copia) {
